On Windows, every IPv4 gateway of an adapter carries the interface's metric, so two default routes with different metrics look equally preferred and stay in the order in which the API lists them. A gateway's metric should be the one Windows ranks its default route by, the route's own plus the interface's, with the lowest first. When that route cannot be found, keep the interface's metric.

The gateway loop sets `p.metrica` from `a.Ipv4Metric`, which belongs to the adapter and not to any route. Its own comment admits that the value is the same for each gateway and uses that to justify not sorting. `Pasarela` is documented as a default gateway with its route's metric, and `pasarelas` as having the lowest metric first. With one gateway, the reader gets an incomplete number. With two, the order is whatever the API's list gives, and nothing tells which gateway Windows prefers.

The missing part is in the IPv4 forwarding table. Each row has a `Metric` that is only an offset, and Windows ranks routes by that offset plus the interface metric. I therefore want the sum, not the row's value alone, because the offset by itself is not comparable between adapters. `GetIpForwardTable2` comes from the same IP helper API, so no new include is needed. The gateway list from the adapter stays the source of which gateways exist, and the table only supplies the metric. Building the gateways from the table instead could change which ones are reported, and nobody needs that.

A row matches when its `InterfaceIndex` is the adapter's, its destination prefix length is 0 and its next hop has the same four bytes as the gateway. All three tests matter: a static route to one network through the same gateway has a nonzero prefix length and its own metric, and it must not be taken for the default route. If the table cannot be read, or holds no such row, the interface's metric alone remains, which is today's value. The table is allocated by the API, so it has to go back through `FreeMibTable` once it has been read. Reading it once per gateway repeats some work, but an adapter has few gateways and this keeps the lookup self-contained.

Take an adapter with interface metric 25 and two gateways, the first listed with route metric 256 and the second with 10. Today both get 25 and the first stays in front. With the sum they get 281 and 35, so the second moves to the front. Since the values can now differ, the list needs a sort; a stable one keeps the API's order for equal metrics. An adapter whose only default route has metric 0 still gives 25.

Callers get the adapters through `leermaquina` and write the configuration report and the adapter list from them, so a metric printed there would probably grow by the route's offset. That is the intended difference. A check on a Windows machine should compare the metric with the sum of the route and interface metrics that the system reports, include a non-default route through the same gateway, and use two default routes on one adapter to pin down the order.

@@ -89,6 +89,27 @@
     }
 }
 
+// The metric of this adapter's default route through `pasarela`, as the system ranks it: the
+// route's own plus the interface's. The interface's alone when the table cannot be read or has no
+// such route.
+std::uint32_t metrica(const IP_ADAPTER_ADDRESSES& a, const std::uint8_t* pasarela) {
+    std::uint32_t total = a.Ipv4Metric;
+    MIB_IPFORWARD_TABLE2* tabla = nullptr;
+    if (GetIpForwardTable2(AF_INET, &tabla) != NO_ERROR) {
+        return total;
+    }
+    for (ULONG i = 0; i < tabla->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& f = tabla->Table[i];
+        if (f.InterfaceIndex == a.IfIndex && f.DestinationPrefix.PrefixLength == 0 &&
+            std::memcmp(&f.NextHop.Ipv4.sin_addr, pasarela, 4) == 0) {
+            total += f.Metric;
+            break;
+        }
+    }
+    FreeMibTable(tabla);
+    return total;
+}
+
 // Copies what it keeps out of the API's linked lists, which live in the caller's buffer, so the
 // result outlives it. IPv6 unicast addresses and gateways are skipped; DNS servers of both
 // families stay.
@@ -108,12 +129,13 @@
     for (const IP_ADAPTER_GATEWAY_ADDRESS* g = a.FirstGatewayAddress; g != nullptr; g = g->Next) {
         Pasarela p{};
         if (ipv4(g->Address, p.bytes)) {
-            // The metric is the interface's, the same for each gateway here, so the list is in
-            // ascending order without a sort.
-            p.metrica = a.Ipv4Metric;
+            p.metrica = metrica(a, p.bytes);
             d.pasarelas.push_back(p);
         }
     }
+    // Lowest metric first; gateways with the same one keep the API's order.
+    std::stable_sort(d.pasarelas.begin(), d.pasarelas.end(),
+                     [](const Pasarela& x, const Pasarela& y) { return x.metrica < y.metrica; });
     for (const IP_ADAPTER_DNS_SERVER_ADDRESS* s = a.FirstDnsServerAddress; s != nullptr;
          s = s->Next) {
         Servidor x;
